RangeDopplerStage always plans its transforms with FFTW_MEASURE. That costs up to about a second whenever no saved wisdom is available, so a machine with no usable cache directory pays it at each start. Nor can a long-running installation ask for more thorough planning.

Let the user choose the planning effort through the environment variable ZELT_RD_PLANNING, with the values measure, estimate and patient. Unset or empty must behave as today. Estimating should still benefit from saved wisdom, but the stage should not save wisdom afterwards. Any other value should make construction fail with a message naming the accepted ones.

The constructor of RangeDopplerStage fixes the planner's rigour in one line: flags is FFTW_MEASURE, and the plans below it take that value. Before planning it imports the saved wisdom, and afterwards it calls fftwfSaveWisdom() unconditionally. On an ordinary machine this works well, because the measuring is paid for once and later starts find the result in the file.

The arrangement depends on that file, though. The stage's own documentation puts construction at up to about a second without wisdom, and fftwfSaveWisdom() leaves a file alone when it cannot write it. With a read-only home directory, or with neither XDG_CACHE_HOME nor HOME set, nothing survives the run and each start measures again. For a short offline job, that delay can outweigh what the measured plans gain. The opposite wish is also unserved: a receiver that runs for days could reasonably spend longer on planning once, and the constant gives it no way to say so.

FFTW already has the three levels I need: FFTW_ESTIMATE picks a plan by heuristics without timing anything, FFTW_MEASURE times candidates, and FFTW_PATIENT times more of them. What is missing is a way to select one. A constructor parameter would be the obvious C++ answer, but it changes the class declaration and then has to be passed through whatever owns a stage. The effort is really a property of the machine and the way the program is started, not of a call site. The wisdom file is already located through environment variables, so one more variable, ZELT_RD_PLANNING, fits and reaches any program that builds a stage.

I keep the three choices in a small table, where each entry holds the accepted name, the FFTW flag and whether that effort measures anything. The last field matters for saving. After an estimate there is no new measurement from this stage, and the places where someone picks estimate are often those where the file cannot be written anyway. So the stage calls fftwfSaveWisdom() only when the effort measures. One consequence is worth stating: the planner's wisdom is shared by the process, so single-precision plans measured elsewhere before an estimating stage is built are not written out by that stage either.

The import stays unconditional. FFTW accepts wisdom for a request that is no more patient than the one that created it, so an estimating start on a machine that already has measured wisdom gets the measured plans at almost no cost. The same rule makes patient useful beyond its own run: what it saves also serves later starts with the default. In the other direction, a patient start cannot use wisdom that was only measured, so the first one plans afresh and takes longer than today's first start.

An unset variable must give exactly the present behaviour, and I treat an empty one the same way, because shell scripts often clear a variable by assigning nothing to it. For an unknown value I considered falling back to FFTW_MEASURE quietly. Nothing in this constructor reports a warning, however, so a typing mistake would look like a setting that has no effect. Throwing std::invalid_argument with the variable, the value and the accepted names is clearer, and the constructor already throws when memory or plans fail. The names are compared exactly, so "Estimate" with a capital is refused as well.

Take ZELT_RD_PLANNING=estimate. Under the present lines the variable is never read: flags is FFTW_MEASURE and fftwfSaveWisdom() runs. Under the new lines flags is FFTW_ESTIMATE, the saved wisdom is still imported, and the save is skipped. With ZELT_RD_PLANNING=fast the present constructor again measures as if nothing were set, while the new one throws: ZELT_RD_PLANNING is "fast"; it takes measure, estimate or patient.

The value is read after the allocation check and before the planner mutex is first taken. A bad value therefore fails before the thread setup, the import or any planning, and no planner setting has to be restored. The thread count handling around the plans is unaffected. The remark that measuring overwrites the arrays also remains right, since the arrays hold nothing at that point whichever effort is chosen.

Different efforts may choose different algorithms, so the results can differ in the last bits of a float, but not in what is computed. Tests that leave the variable unset plan exactly as before. A new test that compares efforts should therefore compare the synchronisation index exactly and the map's power within a tolerance.

Beyond that comparison, a test should pin down three things. With a fresh cache directory, an estimating stage leaves no wisdom file behind, whereas the default does. An empty variable constructs normally. An unknown value throws std::invalid_argument, and the message contains that value. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace rangedoppler;
 using cf = std::complex<float>;
@@ -77,6 +79,38 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// How hard FFTW's planner works on the stage's transforms. The user picks one
+// by name in the environment; the effort chooses among algorithms and so moves
+// the time planning and transforms take, never what they compute.
+struct PlanningEffort {
+    const char* name;
+    unsigned flags;
+    bool measures;  // times candidate plans, so that its wisdom is worth saving
+};
+
+constexpr const char* kPlanningVariable = "ZELT_RD_PLANNING";
+
+constexpr PlanningEffort kPlanningEfforts[] = {
+    {"measure", FFTW_MEASURE, true},     // the default
+    {"estimate", FFTW_ESTIMATE, false},  // quick start, perhaps slower transforms
+    {"patient", FFTW_PATIENT, true},     // longer first start, perhaps faster transforms
+};
+
+// The effort the environment asks for; the default when the variable is unset
+// or empty. Throws std::invalid_argument for any other unknown value: a typing
+// mistake should not pass for a setting without effect.
+const PlanningEffort& requestedPlanningEffort()
+{
+    const char* value = std::getenv(kPlanningVariable);
+    if (!value || !*value)
+        return kPlanningEfforts[0];
+    for (const PlanningEffort& effort : kPlanningEfforts)
+        if (std::strcmp(value, effort.name) == 0)
+            return effort;
+    throw std::invalid_argument(std::string(kPlanningVariable) + " is \"" + value +
+                                "\"; it takes measure, estimate or patient");
+}
+
 }  // namespace
 
 RangeDopplerReferences::RangeDopplerReferences()
@@ -109,9 +143,13 @@
     if (!syncTime_ || !syncFreq_ || !pulses_ || !spectra_ || !rangeMajor_ || !doppler_)
         throw std::runtime_error("FFTW memory allocation failed");
 
-    // Plans measured in an earlier run come from the saved wisdom; whatever
-    // is measured now is saved for the next run. FFTW's threads are set up
-    // first: wisdom taken in before that does not serve the plans made after.
+    // Read before the planner is touched, so that a bad value fails at once.
+    const PlanningEffort& effort = requestedPlanningEffort();
+
+    // Plans measured in an earlier run come from the saved wisdom, also when
+    // this run only estimates; whatever is measured now is saved for the next
+    // run. FFTW's threads are set up first: wisdom taken in before that does
+    // not serve the plans made after.
     {
         std::lock_guard<std::mutex> lock(fftwfPlannerMutex());
         fftwfEnsureThreadsLocked();
@@ -124,7 +162,7 @@
         const int previousThreads = fftwf_planner_nthreads();
         fftwf_plan_with_nthreads(1);
 
-        const unsigned flags = FFTW_MEASURE;  // measuring overwrites the arrays; they hold nothing yet
+        const unsigned flags = effort.flags;  // measuring overwrites the arrays; they hold nothing yet
         int n4096 = kPulseInterval, n128 = kRangeBins, n256 = kPulses;
         syncForward_ = FftwfPlan(fftwf_plan_dft_1d(n4096, syncTime_.get(), syncFreq_.get(),
                                                    FFTW_FORWARD, flags));
@@ -145,7 +183,9 @@
                                                         kPulses, FFTW_FORWARD, flags));
         fftwf_plan_with_nthreads(previousThreads);
     }
-    fftwfSaveWisdom();
+    // Estimated plans teach the next run nothing: the file stays as it is.
+    if (effort.measures)
+        fftwfSaveWisdom();
     if (!syncForward_ || !syncInverse_ || !rangeForward_ || !rangeInverse_ || !dopplerForward_)
         throw std::runtime_error("FFTW plan creation failed");
 }
